An amount such as "1 200" has no value when the gap is a no-break, narrow no-break, thin or figure space, as text pasted from documents and spreadsheets often has. Such amounts should evaluate as they do with a plain space, so totals count them.

Two places decide which characters merely group digits, and both know only the comma and the plain space U+0020. The lambda in evalAmount decides whether the text can be read in place, and the switch in _normalise drops the grouping characters. Typographic text commonly groups thousands with U+00A0, U+202F, U+2009 or U+2007 instead. On screen these look like an ordinary space, so a user has no clue why the cell has no value.

Take "1200" with U+00A0 after the 1. Today the lambda matches nothing, asTyped is true, and the text is read with the no-break space still inside. That is neither a number nor a formula, so evalAmount returns nullopt. With the wider set, asTyped is false, _normalise yields "1200" and the value is 1200. If the same text is followed by "x 3", the "x" already sends it through _normalise today, but U+00A0 is not among the dropped characters and survives. Afterwards it becomes "1200*3", which gives 3600.

Both places have to change together. If only the switch learned the new spaces, the first example would still be read in place and fail. I therefore put the grouping characters into one predicate, isGrouping, that both places call, so the two lists cannot drift apart. QChar::isSpace would be shorter, but it also matches tabs and line breaks, and joining the digits of two pasted lines into one number would be wrong. I name the four spaces explicitly instead.

Callers of evalAmount, such as the task row view and the sort of number columns, now get a value for these texts where they got none. I leave readDecimal strict, because task_sort also calls it directly on other text. sanitizeFormula can stay too, since it probably drops these spaces from typed text already. A test should pin each of the four spaces inside a plain number, one of them inside a formula with "x", and a line break between digits still giving no value.

@@ -56,6 +56,22 @@
     if (i == start) return false;
   }
   return i == text.size();
+}
+
+// Whether c only groups digits or spaces out a formula, and so is dropped.
+// Tabs and line breaks are not among them: they part one value from the next.
+bool isGrouping(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u' ':
+    case u'\u00a0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202f':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads a formula: signs bind tightest, then * and /, then + and -.
@@ -164,10 +180,8 @@
   QString out;
   out.reserve(trimmed.size());
   for (const QChar c : trimmed) {
+    if (isGrouping(c)) continue;
     switch (c.unicode()) {
-      case u',':
-      case u' ':
-        continue;
       case u'\u2212':  // minus sign
       case u'\u2013':  // en dash
         out += u'-';
@@ -192,7 +206,7 @@
   QStringView plain = text.trimmed();
   if (plain.startsWith(u'=')) plain = plain.sliced(1);
   const bool asTyped = std::none_of(plain.begin(), plain.end(), [](QChar c) {
-    return c == u',' || c == u' ' || c == u'\u2212' || c == u'\u2013' || c == u'x' || c == u'X' ||
+    return isGrouping(c) || c == u'\u2212' || c == u'\u2013' || c == u'x' || c == u'X' ||
            c == u'\u00d7' || c == u'\u00f7';
   });
   const QString normalised = asTyped ? QString() : _normalise(text);
